The airline list tests decide between the simulator's airlines.cfg and the program's own using only plain numbered lines, and the simulator's file is always present. A loader that counted lines or commas instead of entries, or that needed the simulator's file to exist, would still pass. Please cover an absent simulator file, blank fields and quoted commas around the ten/eleven limit, and commas and quotes in the program's own file. Also check the callsign screen's lines on their own, and that a failed load keeps the last index. A failing case should be identifiable from its message.

LoadAirlineList has one real decision to make: use the program's own airlines.cfg, or use the simulator's when that one holds more than ten entries. The table in ChoosesTheListAndGivesItsScreenLines covers this with simulator counts of 10, 0, 11 and 12, which is the right boundary. The weakness lies in what the simulator's file looks like. Every case describes it with the integer simEntries, and the loop turns that number into text with numberedList, so the file is always a clean run of SIM0, SIM1 and so on, one per CRLF-ended line.

In such a file the number of lines equals the number of entries. The header of the loader says that entries are separated by line ends or commas, that quoted entries keep their commas, and that empty entries are not entries at all, with counting and reading sharing that rule. None of this reaches the choice between the two lists in the present table. A loader that counted line ends to compare with ten, and only then split the text properly, would pass all five cases.

Two inputs show the difference. Ten numbered lines followed by a blank line, a line holding two commas and a line holding an empty pair of quotation marks make thirteen lines but only ten entries, so the program's own list must win and the screen must show OWN A, OWN B and OWN C after the first line. Nine numbered lines followed by a quoted EAST, WEST make ten entries, yet splitting at every comma would find eleven and wrongly switch to the simulator. Under the present Case neither file can be expressed, because simEntries can only say how many numbered lines there are.

The table also cannot express an absent simulator file. The loop calls writeFile for c.simFile unconditionally, so the nearest case is a simulator count of 0, which writes an empty file. An installation without that file is an ordinary situation, and it probably takes a different route through the loader than an empty file does, so it deserves its own case. I let simFile be null for this and skip the write when it is.

The change that follows is to make each case carry the simulator's text and the entries it expects. simText replaces simEntries, and a single entries field replaces the simulatorUsed and ownEntries pair. The loop then no longer has to rebuild the expectation from a flag and a count; it puts "*NONE*" in front of c.entries. numberedList still produces the text, and a small numberedEntries companion gives the matching expected entries, with an optional tail for the quoted one.

I considered keeping simEntries and adding a suffix field for the awkward endings. That leaves the flag, the count and the suffix to be combined in the loop, and a reader would have to work out in their head whether the suffix adds an entry. I also considered computing the expectation with splitAirlineEntries from the same text. That is circular: a mistake in the splitting would then appear on both sides of the comparison and go unnoticed. Stating the result beside the input avoids both problems.

The new boundary cases come in pairs, so that each rule is tested on both sides of the limit. Ten entries plus blank fields stay with the own list, and eleven entries after a blank line and two commas select the simulator's. Ten entries of which one holds a comma stay with the own list, and eleven of which one holds a comma select the simulator's, with EAST, WEST arriving whole and without its quotation marks. A case with only one side would also pass for a loader that always prefers the same file.

The program's own file gets a case as well. Its text puts a quoted OWN, A and a plain OWN B on one line that ends in a bare LF, and the result must be exactly those two entries. This shows that the own file goes through the same splitting rules when the simulator's three entries are too few to be used. The five existing cases keep their inputs and their expected results.

I want the loaded list compared directly too. At present the loop looks at the entries only through callsignLines, so the loader and the screen are tested as one. Checking list.AirlineEntries against c.entries first tells the two apart when something breaks. For the same reason callsignLines gets a small test of its own: a default list gives just "*NONE*", and ZULU, ALFA, ZULU come back after it in that order, which rules out sorting and removal of duplicates.

The failure labels need attention as well. The case with three own entries and an empty simulator file, and the case with the blank own file, both print Data/airlines.cfg 0 for the screen check and 0 for the index check. With more cases that share the same paths, this becomes useless, so each case gets a short description that every check in the loop prints, including the assertion that the load succeeds.

Finally, the missing-file test sets AirlineLastIndex to 0 before the load and says that a failed load leaves the list exactly as it was, but it afterwards compares only AirlineEntries. A loader that reset the index to -1 before failing would satisfy it. One more comparison makes the check match its comment. The header promises an untouched list on failure, so this expectation, like the new table cases, follows from the documented behaviour and needs no change in the loader itself.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The entries that numberedList(count) holds, followed by those in last; for example 1 and
+// {"X"} give "SIM0" and "X".
+Entries numberedEntries(int count, const Entries& last = {}) {
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("SIM" + std::to_string(i));
+    entries.insert(entries.end(), last.begin(), last.end());
+    return entries;
+}
+
 struct Installation {
     // Declared first so that it is built before the two paths below, which are initialised from it
     // in declaration order.
@@ -37,45 +47,65 @@
     fs::path simFile = root / "sim/Aircraft/airlines.cfg";
 };
 
+// "*NONE*" heads the screen even when the list is empty, and the entries follow as they stand:
+// not sorted, and with a repeated one kept.
+TEST(CallsignLines, PutsNoneBeforeTheEntriesInListOrder) {
+    AirlineList list;
+    EXPECT_EQ(callsignLines(list), (Entries{"*NONE*"}));
+    list.AirlineEntries = {"ZULU", "ALFA", "ZULU"};
+    list.AirlineLastIndex = 2;
+    EXPECT_EQ(callsignLines(list), (Entries{"*NONE*", "ZULU", "ALFA", "ZULU"}));
+}
+
 // The simulator's list is used only when it holds more than ten entries; either list's file is
 // found whatever its case; the screen's lines start with "*NONE*".
 TEST(LoadAirlineList, ChoosesTheListAndGivesItsScreenLines) {
     struct Case {
+        const char* what;    // printed when a check fails
         const char* ownFile; // below the program folder
         const char* ownText;
-        const char* simFile; // below the simulator's root, "SIM0", "SIM1", ...
-        int simEntries;
-        bool simulatorUsed;
-        Entries ownEntries;
+        const char* simFile; // below the simulator's root; null when there is no such file
+        std::string simText;
+        Entries entries; // the list expected, without "*NONE*"
     };
     const char* const three = "OWN A\r\nOWN B\r\nOWN C\r\n";
+    const Entries ownThree = {"OWN A", "OWN B", "OWN C"};
+    const char* const own = "Data/airlines.cfg";
     const char* const sim = "Aircraft/airlines.cfg";
+    const char* const quoted = "\"EAST, WEST\"\r\n";
     // Ten simulator entries are not enough and eleven are; when the simulator's list is used the
     // program's own entries are not shown, and an own file holding only a blank line yields no
-    // entries.
+    // entries. Blank fields are not counted, and a quoted entry counts once despite its comma.
     const Case cases[] = {
-        {"Data/airlines.cfg", three, sim, 10, false, {"OWN A", "OWN B", "OWN C"}},
-        {"Data/airlines.cfg", three, sim, 0, false, {"OWN A", "OWN B", "OWN C"}},
-        {"Data/airlines.cfg", three, sim, 11, true, {}},
-        {"DATA/Airlines.CFG", "OWN\r\n", "aircraft/AIRLINES.cfg", 12, true, {}},
-        {"Data/airlines.cfg", "\r\n", sim, 0, false, {}},
+        {"ten", own, three, sim, numberedList(10), ownThree},
+        {"empty simulator file", own, three, sim, "", ownThree},
+        {"eleven", own, three, sim, numberedList(11), numberedEntries(11)},
+        {"names in another case", "DATA/Airlines.CFG", "OWN\r\n", "aircraft/AIRLINES.cfg",
+         numberedList(12), numberedEntries(12)},
+        {"blank own file", own, "\r\n", sim, "", {}},
+        {"no simulator file", own, three, nullptr, "", ownThree},
+        {"ten and blanks", own, three, sim, numberedList(10) + "\r\n,,\r\n\"\"\r\n", ownThree},
+        {"blanks and eleven", own, three, sim, "\r\n,," + numberedList(11), numberedEntries(11)},
+        {"ten, one quoted", own, three, sim, numberedList(9) + quoted, ownThree},
+        {"eleven, one quoted", own, three, sim, numberedList(10) + quoted,
+         numberedEntries(10, {"EAST, WEST"})},
+        {"own file quoted", own, "\"OWN, A\",OWN B\n", sim, numberedList(3), {"OWN, A", "OWN B"}},
     };
     for (const Case& c : cases) {
         Installation inst;
         testkit::writeFile(inst.program / c.ownFile, c.ownText);
-        testkit::writeFile(inst.root / "sim" / c.simFile, numberedList(c.simEntries));
-        // The expected screen is "*NONE*", then the simulator's entries when they are used, then
-        // the program's own entries.
+        if (c.simFile)
+            testkit::writeFile(inst.root / "sim" / c.simFile, c.simText);
+        // The expected screen is "*NONE*", then the entries of the list that is used.
         Entries expected = {"*NONE*"};
-        for (int i = 0; c.simulatorUsed && i < c.simEntries; ++i)
-            expected.push_back("SIM" + std::to_string(i));
-        expected.insert(expected.end(), c.ownEntries.begin(), c.ownEntries.end());
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         AirlineList list;
-        ASSERT_TRUE(LoadAirlineList(inst.program, list).ok());
-        EXPECT_EQ(callsignLines(list), expected) << c.ownFile << " " << c.simEntries;
+        ASSERT_TRUE(LoadAirlineList(inst.program, list).ok()) << c.what;
+        EXPECT_EQ(list.AirlineEntries, c.entries) << c.what;
+        EXPECT_EQ(callsignLines(list), expected) << c.what;
         // The last index skips the "*NONE*" line: three own entries give four lines and index 2,
         // while the blank own file gives one line and index -1.
-        EXPECT_EQ(list.AirlineLastIndex, static_cast<int>(expected.size()) - 2) << c.simEntries;
+        EXPECT_EQ(list.AirlineLastIndex, static_cast<int>(expected.size()) - 2) << c.what;
     }
 }
 
@@ -95,6 +125,7 @@
         "The 'Corvane Software\\Livrano\\Data\\airlines.cfg' file is missing. Please reinstall Livrano.\n" +
             (inst.program / "Data" / "airlines.cfg").string());
     EXPECT_EQ(list.AirlineEntries, (Entries{"KEPT"}));
+    EXPECT_EQ(list.AirlineLastIndex, 0);
 }
 
 } // namespace
